PseudoTerminal can hang a whole test run. If the code under test stops reading, Write waits for room indefinitely, and if that code never stops sending, ReadUntilQuiet never returns. The run then has to be killed and gives no hint of which side went wrong. Write should fail once the terminal has accepted nothing for 10 seconds, and ReadUntilQuiet should fail if bytes are still arriving 30 seconds plus one quiet spell after the call. Each error should say how far the transfer got, and the read error should also show the last bytes received. A slow reader that keeps accepting bytes must not be cut off.

Write loops until done reaches bytes.size(). When the master is full, write fails with EAGAIN, and the loop polls for up to 50 ms and tries again. The 50 ms bounds a single wait, not the number of waits. If the code under test has the device open but has stopped reading, every round ends in the same EAGAIN and the loop has no way out. The throw in the last branch only covers other errors and a zero result.

ReadUntilQuiet has the opposite problem. It returns when poll times out, fails or reports something other than input, or when ReadAvailable comes back empty. A sender that repeats a message more often than the quiet spell satisfies none of these conditions, so the string grows and the call never ends. Both hangs are most likely when the code under test is broken, which is exactly when a test should report something useful.

For Write, I want the limit to measure a stall, not the whole call. A long string sent to a slow reader is a legitimate test, and its total duration depends on the reader. So I keep the time of the last accepted bytes in progressed and move it forward on every positive result. Only 10 seconds without a single accepted byte counts as failure. The clock is compared only after an EAGAIN, so a write that succeeds never fails because of the limit.

Counting polls would be simpler: 200 rounds of 50 ms also make 10 seconds. But poll can return early, for instance on a signal or if it reports room that the next write does not get, and then 200 rounds could pass in far less time. A steady clock measures what I actually mean, and it is not affected by changes to the system time. The 50 ms wait stays as it is, so the failure comes slightly after the 10 seconds at worst.

For ReadUntilQuiet, a stall is the normal way to finish, so the limit has to cover the whole call. I use 30 seconds plus the caller's quiet value. Adding quiet matters when someone asks for a long spell: bytes that arrive within the first wait can take nearly the whole of quiet to come, and a fixed 30 seconds could reject them even though the sender has only just started. The tests I know of pass 200ms and 300ms, which gives limits of 30200 ms and 30300 ms, so they keep a wide margin.

Checking the time after each call to ReadAvailable would not be enough. That function drains whatever is queued, and a sender that refills the queue as fast as it is read could keep it busy, so the check would never be reached. I therefore do one read of up to 4096 bytes per round in ReadUntilQuiet itself. If more is queued, the next poll returns at once and the loop continues, so the result is the same string. A zero or negative read still returns what has been gathered, just as an empty result from ReadAvailable does now.

A sender that sends "EOT" and stops shows that ordinary use is unaffected. With a quiet of 200ms, the present code polls, gets "EOT" from ReadAvailable, polls again for 200 ms and returns "EOT". The new code reads three bytes, finds the elapsed time far below 30200 ms, polls again and returns the same "EOT". If the sender instead repeats "ping\n" every 100 ms, the present code never returns. The new code throws after about 30.2 seconds, and the message ends with the last pings, each newline shown as \x0a.

On the write side, suppose a test writes 100000 bytes and the terminal accepts 4000 of them before the reader stops. Today the call keeps polling with done at 4000. With the limit it throws, and the message says that the pseudo-terminal accepted 4000 of 100000 bytes, then nothing for 10 s. Those two counts show whether the reader never started or stopped partway, which is the first thing I would want to know.

The bytes gathered by ReadUntilQuiet are lost to the caller when it throws, so the message has to carry some of them. The full text could be huge after 30 seconds, so I show only the last 32 bytes. Serial traffic often contains control characters, so anything outside printable ASCII appears as a hexadecimal escape. The total byte count goes next to the tail, because a few repeated bytes and a flood point to different faults.

Both failures are std::runtime_error, the type Write already throws for its other failures. One consequence needs care: a test that calls Write on a helper thread without catching exceptions would end the process when the limit passes. That is still better than hanging, and other write errors already behave that way. The limits stay as constants in this file, because a parameter would change the class's declaration and no caller I know of needs a different value.

Tests should pin down three things. A slave that is open, in raw mode and never read should make a large Write throw with both counts in the message; raw mode probably matters, since canonical input handling may discard excess bytes instead of pushing back. A reader that takes a little at a time should let a large Write complete. A thread that sends without pause should make ReadUntilQuiet throw. The two failure cases take 10 and about 30 seconds of real time, so they probably belong among the slow tests.

@@ -1,18 +1,52 @@
 /*
  * Opens a non-blocking pseudo-terminal master and unlocks it, so the code under test can open the
  * slave path it names. Write loops until every byte is accepted, polling for room when the master
- * is full. ReadAvailable drains whatever is queued, and ReadUntilQuiet repeats that until a quiet
- * spell passes with nothing new. The master descriptor is closed at most once, by CloseMaster or
- * the destructor.
+ * is full, and throws if the master then accepts nothing for kWriteStallLimit. ReadAvailable drains
+ * whatever is queued. ReadUntilQuiet reads until a quiet spell passes with nothing new, and throws
+ * if bytes still arrive once kChatterLimit and one quiet spell are over. The master descriptor is
+ * closed at most once, by CloseMaster or the destructor.
  */
 #include "support/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a full master to accept anything. Every accepted byte starts the time
+// afresh, so a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// How long ReadUntilQuiet, beyond one quiet spell, listens to a side that keeps sending.
+constexpr std::chrono::seconds kChatterLimit{30};
+
+// The last bytes received, for an error message; unprintable ones are shown as \xNN.
+std::string PrintableTail(const std::string& received) {
+    constexpr std::size_t kShown = 32;
+    std::string tail;
+    for (std::size_t i = received.size() > kShown ? received.size() - kShown : 0;
+         i < received.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(received[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            tail += received[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            tail += escaped;
+        }
+    }
+    return tail;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK is
@@ -34,13 +68,21 @@
 
 void PseudoTerminal::Write(const std::string& bytes) {
     std::size_t done = 0;
+    Clock::time_point progressed = Clock::now();
     while (done < bytes.size()) {
-        // A partial write advances done; EAGAIN waits up to 50 ms for room and retries, while any
-        // other failure or a zero result throws.
+        // A partial write advances done; EAGAIN waits up to 50 ms for room and retries until the
+        // stall limit is reached, while any other failure or a zero result throws at once.
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            progressed = Clock::now();
         } else if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() - progressed >= kWriteStallLimit) {
+                throw std::runtime_error("the pseudo-terminal accepted " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) +
+                                         " bytes, then nothing for " +
+                                         std::to_string(kWriteStallLimit.count()) + " s");
+            }
             pollfd room{master_, POLLOUT, 0};
             poll(&room, 1, 50);
         } else {
@@ -64,6 +106,10 @@
 }
 
 std::string PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
+    // Adding quiet leaves room for bytes that come only late in a long first wait.
+    const std::chrono::milliseconds limit = kChatterLimit + quiet;
+    const Clock::time_point began = Clock::now();
+    char buffer[4096];
     std::string received;
     for (;;) {
         pollfd input{master_, POLLIN, 0};
@@ -72,11 +118,19 @@
         if (poll(&input, 1, static_cast<int>(quiet.count())) <= 0 || !(input.revents & POLLIN)) {
             return received;
         }
-        const std::string more = ReadAvailable();
-        if (more.empty()) {
+        // One read a round instead of ReadAvailable: a sender that keeps refilling the queue could
+        // hold that call, and the limit would never be checked.
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
             return received;
         }
-        received += more;
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (Clock::now() - began >= limit) {
+            throw std::runtime_error("the pseudo-terminal is not quiet after " +
+                                     std::to_string(limit.count()) + " ms: " +
+                                     std::to_string(received.size()) + " bytes received, ending \"" +
+                                     PrintableTail(received) + "\"");
+        }
     }
 }
 
